The scalar reference integration looks at the abort flag only inside a curve that reaches kAbortCheckSteps steps, and the count starts again at every pixel. A row of many medium-length curves therefore never looks at the flag and runs to its end after a cancel, even when it amounts to hundreds of thousands of steps. A cancel should take effect within the same number of steps wherever it falls in a row, however the steps are spread over its curves. A run that is not cancelled must keep its results and its step count.

ReferenceRow declares the counter n inside the loop over x0, so each pixel's curve starts counting at zero. The only look at the flag is the test ++n % kAbortCheckSteps == 0, and kAbortCheckSteps is 1u << 14, or 16384. That handles the case of one enormous curve made of tiny steps. It does nothing for a row whose curves each stay below 16384 steps, because none of them ever reaches the test.

An example shows the size of the gap. Take fast_approx on, alt_amplitude off, dl = 0.5, gauss_prec = 2, s = 50 and n0 = 1 everywhere, which gives L = 100 and 200 steps per curve as long as the curve stays inside the image. A row 2000 pixels wide then takes 400000 steps. Today n never exceeds 200, so team.Aborted() is not called once, and a cancel that arrives just after the row starts has to wait for all 400000 steps. ForEachRow does look at the flag before each row, but that does not shorten the row already under way.

The remedy is to let the count outlive the curve. I put it in a small StepCounter that is created once per row, before the loop over x0, and that counts down from kAbortCheckSteps across all of the row's curves. In the example the first look comes at step 16384. The first 81 curves account for 16200 steps, so that is step 184 of the curve at x0 = 81. An uncancelled row of this kind looks at the flag 24 times in all, which is a negligible cost next to 400000 steps of sampling.

Two simpler approaches come to mind. Calling team.Aborted() once per pixel would cover short curves, but it adds a virtual call for every pixel and still needs the check inside the curve for the very long ones, so there would be two rules instead of one. Testing steps % kAbortCheckSteps would need no new counter at all. However, steps is a reference to the caller's total, so the first check in a row would depend on whatever value the caller passes in. A countdown that starts afresh with each row gives the same stopping point every time, which is easier to reason about and to test.

The same object also increments steps, because both counts advance at the same moment. This moves the check from the end of the loop body to the point where the sample has just been accumulated. One consequence is that a step after which the length no longer grows now counts towards the check as well, whereas today the break skips ++n. The value of steps on return from a cancelled long curve is unaffected. If the first curve of a row takes 32768 steps and the flag is already set, both the present and the new code return false with 16384 steps added.

The integration itself must not change, since its results have to match the vector rows bit for bit. The new code reads the flag and counts, and it touches neither acc, sumw, the position nor the length. S is written only after a curve has ended, so an early return leaves the interrupted pixel and the ones to its right as they were, while the pixels to its left already have their mean. That partial state was possible before, but it becomes more common now, so I state it in a comment above the function.

Callers need no change. The driver combines the result with && and passes it on, and ForEachRow treats false as an abort. The constant keeps its value, and a single long curve still checks at least every 16384 steps. Whether the vector rows count per curve in the same way still has to be checked separately; it has no bearing on the results here.

A test can call ReferenceRow directly with a SoloTeam whose abort is already set and the 2000-pixel row above, using zero step vectors so that every curve stands still and keeps its full length. Today the call returns true with 400000 steps. Afterwards it should return false with 16384, with pixel 80 of S written and pixel 81 untouched. The same row without an abort should return true with 400000 steps and the same S as before.

@@ -85,8 +85,34 @@
     float m_Copy[3][3][2];
 };
 
+// Counts the steps of one row and looks at the abort flag every kAbortCheckSteps of them. The count
+// runs on from curve to curve: a row of many curves, each too short to reach a check by itself,
+// stops as soon after a cancel as one long curve does.
+class StepCounter {
+public:
+    StepCounter(const Team& team, uint64_t& steps) : m_Team(team), m_Steps(steps) {}
+
+    // Counts one step; false when the run was found aborted and the row must stop.
+    bool Step()
+    {
+        ++m_Steps;
+        if (--m_iUntilCheck > 0)
+            return true;
+        m_iUntilCheck = kAbortCheckSteps;
+        return !m_Team.Aborted();
+    }
+
+private:
+    const Team& m_Team;
+    uint64_t& m_Steps; // the caller's total, which may span many rows
+    uint32_t m_iUntilCheck = kAbortCheckSteps;
+};
+
 } // namespace
 
+// Adds the mean along each selected pixel's curve to S. When the answer is false, the pixels left
+// of the one whose curve was interrupted have theirs; that pixel and those right of it are as they
+// were.
 bool ReferenceRow(Team& team, const CImgF& I, const CImgF& W, const CImg* pMask, CImgF& S, const CurveSettings& curve,
                   int y0, std::vector<float>& acc, uint64_t& steps)
 {
@@ -94,6 +120,7 @@
     const float xmax = static_cast<float>(Nx - 1), ymax = static_cast<float>(I.m_iHeight - 1);
     const bool nearest = curve.interpolation == INTERP_NEAREST;
     const bool rungeKutta = curve.interpolation == INTERP_RUNGE_KUTTA;
+    StepCounter counter(team, steps); // for the whole row, not for each curve
     for (int x0 = 0; x0 < Nx; ++x0) {
         if (!Selected(pMask, x0, y0))
             continue;
@@ -104,7 +131,6 @@
         const float fsigma = n0 * curve.s;
         const float L = fsigma * curve.gauss_prec;
         const float twoSigma2 = 2.0f * (fsigma * fsigma);
-        uint32_t n = 0;
         while (l < L) {
             if (!Inside(x, y, xmax, ymax))
                 break;
@@ -135,7 +161,8 @@
             for (int k = 0; k < K; ++k)
                 acc[k] += w * (nearest ? I.At(ix, iy, k) : I.Linear(x, y, k));
             sumw += w;
-            ++steps;
+            if (!counter.Step())
+                return false;
             px = dx;
             py = dy;
             x += dx;
@@ -145,8 +172,6 @@
             if (!(next > l))
                 break; // the length no longer grows: the curve would never end
             l = next;
-            if (++n % kAbortCheckSteps == 0 && team.Aborted())
-                return false;
         }
         float* s = S.Pixel(x0, y0);
         const float* own = I.Pixel(x0, y0);
